In interactive mode, commands run as soon as they arrive, so a command file piped into the simulator cannot put time between them. A detach followed by an attach happens practically at once, and scripts have to time their own writes to try a program against a charger that stays away for a while.

Please add a `wait MS` command, from 0 to 60000 milliseconds, that holds back the commands after it until the time has passed. Ctrl+C and the other ending signals must still work at once during a wait. The interactive help should mention the command, and a bad number should print that help.

The main loop sleeps in poll with a timeout of -1, so only a signal or standard input can wake it. When input arrives, it is appended to pending, and the for loop runs every complete line in that text back to back. The only thing that stops this loop early is runCommand returning false. Nothing in runCommand or in the loop can express that the next command belongs to a later moment.

For a person at a keyboard this does not matter, because typing supplies the delays. It matters for a prepared command file. Suppose one read delivers "detach\nwait 500\nattach\n". Today detach unplugs the source, "wait 500" matches no branch and prints kInteractiveHelp, and attach plugs the source back in immediately. The program under test gets almost no time with the port empty, although that is the situation such a file would want to create.

The simplest approach would be to sleep inside runCommand. I reject it because the signals are taken from signalFd, which only the poll in this loop watches. A thread asleep in a command would notice Ctrl+C only after the pause, which could be a full minute later. The wait therefore has to be part of the poll itself. runCommand only records when commands may continue, in an optional steady_clock time point called resumeAt that main owns, and then returns true like the other commands. A steady clock is the right choice because a change of the system time must not stretch or shorten the pause.

While resumeAt is set, the loop computes the remaining time and passes it to poll as the timeout. I round it up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of 0 during the last fraction. A remainder that is already negative becomes 0, since a negative timeout would mean waiting without limit. If poll is interrupted, the existing continue leads back to the top, where the remaining time is computed afresh, so an interruption does not restart the pause.

Standard input is left out of the poll set during a wait, by the same -1 descriptor that already serves the non-interactive case. Otherwise, unread input would keep waking the loop, or pending would grow while nothing consumes it. As a consequence, a quit typed during a wait takes effect only after the wait, as does any other command. A signal still ends the loop at once, because the check on fds[0] comes before any command is resumed, and the commands held back are then dropped.

The for loop has to move out of the branch that reads standard input. After a pause, the remaining commands are already in pending and no new input may ever come, so running them must not depend on a read. With its extra condition on resumeAt, the loop stops right after a wait and leaves the later lines in place. In the example, detach runs, pending keeps "attach\n", poll waits up to 500 ms, and then resumeAt is cleared and attach runs. End of input behaves as before: it is read once the held commands are done, and the simulator keeps running until a signal.

The number goes through parseNumber, as the one for cap does, with an upper bound of 60000. That fits easily in the int that poll takes, and a longer pause can be written as several waits in a row. "wait 60001" exceeds the bound, falls through to the last branch and prints the help, and the following command then runs without a pause. "wait 0" is accepted and costs only one pass through poll with a timeout of 0. Like cap, a valid wait prints nothing.

A test should pipe in a detach, a wait and an attach in one write and check that the source stays absent for at least the requested time. It should also send SIGTERM during a long wait and expect a prompt, clean exit. Two waits in a row should add up, and a command file without any wait should produce the same output as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,7 +75,7 @@
 
 // Printed once at start in interactive mode and again for every unknown or malformed command.
 constexpr const char* kInteractiveHelp =
-    "commands: attach | detach | source PRESET | cap MA (0 lifts it) | status | quit\n"
+    "commands: attach | detach | source PRESET | cap MA (0 lifts it) | wait MS | status | quit\n"
     "faults:   fault silent|wrong-code|stray-bytes on|off | fault delay MS | fault corrupt N |\n"
     "          fault drop N | fault hang-up | fault hang-up-now | fault off | paced on|off\n";
 
@@ -152,8 +153,10 @@
     return true;
 }
 
-// One interactive command; false to end.
-bool runCommand(SimulatedTester& sim, const std::string& line) {
+// One interactive command; false to end. "wait MS" does not sleep here: it sets resumeAt, and the
+// caller holds back the commands after it until then.
+bool runCommand(SimulatedTester& sim, const std::string& line,
+                std::optional<std::chrono::steady_clock::time_point>& resumeAt) {
     // Only the first three words are read; extra words are ignored, and missing ones leave their
     // strings empty.
     std::istringstream in(line);
@@ -178,6 +181,8 @@
         std::printf("source %s\n", argument.c_str());
     } else if (word == "cap" && parseNumber(argument, 65535, number)) {
         sim.setSourceCurrentCap(static_cast<std::uint16_t>(number));
+    } else if (word == "wait" && parseNumber(argument, 60000, number)) {
+        resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(number);
     } else if (word == "status") {
         printStatus(sim);
     } else if (word == "fault" && runFault(sim, argument, value)) {
@@ -331,11 +336,22 @@
 
     std::string pending;
     bool running = true;
+    // Set while a "wait" command holds back the commands after it.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
     while (running) {
+        // The timeout of -1 waits without limit. A pause is rounded up to whole milliseconds, so
+        // that poll does not return just before its end.
+        int timeout = -1;
+        if (resumeAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *resumeAt - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
         // poll ignores a negative descriptor, so without interactive input only a signal wakes the
-        // loop. The timeout of -1 waits without limit.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {interactive ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // loop. During a pause standard input stays unread, and a signal still ends the program.
+        const int inputFd = interactive && !resumeAt ? STDIN_FILENO : -1;
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
             // An interrupted wait is simply retried.
             if (errno == EINTR) {
                 continue;
@@ -359,11 +375,16 @@
             // Input arrives in arbitrary chunks, so pending holds a partial line until its
             // newline. Text after the last newline is never run.
             pending.append(buffer, static_cast<std::size_t>(n));
-            // Stops as soon as a command asks to end; later lines in the same chunk are not run.
-            for (std::size_t nl; running && (nl = pending.find('\n')) != std::string::npos;) {
-                running = runCommand(*sim, pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
+        }
+        if (resumeAt && std::chrono::steady_clock::now() >= *resumeAt) {
+            resumeAt.reset();
+        }
+        // Stops as soon as a command asks to end; later lines in the same chunk are not run. After
+        // a "wait" the later lines stay in pending and run once the pause is over.
+        for (std::size_t nl;
+             running && !resumeAt && (nl = pending.find('\n')) != std::string::npos;) {
+            running = runCommand(*sim, pending.substr(0, nl), resumeAt);
+            pending.erase(0, nl + 1);
         }
     }
     // Reached on a signal, on a quit command and when poll fails. The tester is stopped before its
